The options screen handles its two size options, shadows and textures, and its two volume options, music and effects, as hand-written twins. Each pair is repeated wherever widgets are bound, read or shown, and the code that turns a volume bar's position into a volume stands in two functions. A correction made to one copy is easily missed in the other. Describe each of these four options in one place, and have binding, choosing, reading and showing follow that description. Players must notice no difference: widget names, stored values and the handling of missing widgets stay as they are.

The two size options and the two volume options are the part of this screen where the same knowledge is written out most often. `ChooseShadows` and `ChooseTextures` have the same body except for the button row and the field of `OptionState`. The music and effects bars get the same treatment: each has its own pointer, its own null test and its own statement in every place that reads or sets a bar's position.

The clearest symptom is the reading of the bars. `VolumesChanged` and `ControlsToState` contain the same two conditional assignments through `Option_VolumeFromPosition`. One runs while a bar moves, the other when the controls are collected. If somebody adjusts how a position becomes a volume in only one of them, the player hears one volume during the drag and gets another in the collected state. Nothing in the code ties the two copies together.

The cause is that the link between a widget and its field in the state is never written down as data. It exists only as pairs of names inside statements: "b_SQ" goes with `ShadowsResolution` because a lambda calls `ChooseShadows`, and "sb_BarMusic" goes with `MusicVolume` because several functions happen to agree on it. So I want that link stated once, and the functions to walk over it.

I use two small constant tables. `kSizeOptions` pairs a button prefix with a pointer to a member of `TOptionState`, and `kVolumeOptions` pairs a bar name with such a pointer. A pointer to member suits this well, because the same entry serves both directions: `OptionState.*Field` can be assigned when a control changes and read when a control is filled. The compiler also checks that the field exists and is an `int32_t`.

The widget struct follows the tables. `Shadows` and `Textures` become two rows in `SizeChoices`, and `Music` and `Effects` become two entries in `Bars`, both indexed like their table. `Sizes` stays a member of its own, because it holds the interface-size buttons. Its handler ignores which button was pressed and keeps index 2 chosen, so it has no field in the state to point at and does not belong in the table.

I considered driving everything from `OptionRows`, which already serves the check boxes. Its row names match the check boxes through the "cb_" prefix, but "b_SQ", "b_TQ", "sb_BarMusic" and "sb_BarEffects" follow no such rule. I would need a mapping from row to widget name and another from row to field, which is the same information as the new tables with an extra step in between. Two local tables are simpler and leave the shared rows alone.

Binding needs one adjustment. `BindChoice` takes a plain function pointer, and a handler that must remember which size option it serves has to capture an index, which a function pointer cannot do. I make the handler's type a template parameter. `ChoosePage` and `ChooseLevel` still arrive as function pointers, and the interface-size lambda is simply stored as a lambda. `OnLeftUp` already accepts a lambda that captures `choose`, so a handler that itself carries a small value fits the same assignment.

A capture in a loop always deserves a second look. The lambda for the size rows captures the loop index by value, so the shadow buttons keep 0 and the texture buttons keep 1 after the loop ends. Capturing by reference would leave every button with a dangling reference. The number passed in is still the button's tag, which starts at 1, and the handler still subtracts 1 before it indexes `kSizes`.

Take a press on "b_TQ3" as an example. Today the tag 3 becomes index 2, `ChooseTextures` marks the third texture button as chosen, and `TextureQuality` becomes `kSizes[2]`, which is 4096. With the table, the handler calls `ChooseSize` with option 1 and index 2. It marks the same button in `SizeChoices[1]` and writes 4096 through `&TOptionState::TextureQuality`. `ShadowsResolution` is untouched in both cases.

For the bars, suppose the music bar stands at 0.35 and the effects bar at 0.8. Today `VolumesChanged` stores what `Option_VolumeFromPosition` returns for each, which is 350 and 800 on the scale of 0 to 1000, and then calls `ApplyVolumes`. The new `BarsToState` makes the same two conversions in the same order, and `VolumesChanged` calls it before `ApplyVolumes`. `ControlsToState` calls it as well, so applying the options gives the same 350 and 800 as the drag did.

Missing widgets need care, since a layout may lack one. Today a missing effects bar leaves `EffectsVolume` alone while the music bar is still read. The loop tests each entry of `Bars` separately, so one null pointer skips just that option, both when reading and when setting positions. The binding loop also continues past a missing bar without attaching handlers. A missing size button is already skipped inside `BindChoice`, which I leave as it is.

Order matters a little too. `Options_Load` sets the music position before the effects position, and the table lists music first, so the calls to `SetPosition` keep their sequence. The same holds for the widget look-ups and for shadows before textures. I also leave the difficulty line at the end of `ControlsToState` alone, because it reads the global level and not a widget. The division by `kMaxVolume` stays in floating point, because the cast still applies to the volume before the division.

None of this reaches the rest of the program. Everything that changes shape is internal to the screen, while `Options_Load` and `Options_UpdateControls` keep their signatures and effects. The game creates and frees this window and other screens play interface sounds through it, and none of them deals with these widgets' pointers. The values that end up in `OptionState` are the same, so what gets saved is the same as well.

A test should pin down the pairing, since a swapped table entry is the one mistake this design invites. Pressing "b_SQ1" should set the shadow size to 1024 and leave the texture size unchanged, and pressing "b_TQ3" should do the reverse with 4096. Moving the two bars to different positions should give two different volumes in the right fields, both after the drag handler and after applying. A layout without "sb_BarEffects" should still let the music bar work and should keep the effects volume from the state.

@@ -51,15 +51,37 @@
 constexpr int32_t kLevelListCapacity = 64;
 constexpr std::array<int32_t, 3> kSizes = {1024, 2048, 4096};  // shadows and textures
 
+// An option chosen among kSizes: the prefix of its three buttons' names and the field of the state
+// they set. Button 1 stands for kSizes[0].
+struct TSizeOption {
+  std::string_view Prefix;
+  int32_t TOptionState::*Field;
+};
+constexpr std::array<TSizeOption, 2> kSizeOptions = {{
+    {"b_SQ", &TOptionState::ShadowsResolution},
+    {"b_TQ", &TOptionState::TextureQuality},
+}};
+
+// An option set with a volume bar: the bar's name and the field of the state it sets.
+struct TVolumeOption {
+  std::string_view Bar;
+  int32_t TOptionState::*Field;
+};
+constexpr std::array<TVolumeOption, 2> kVolumeOptions = {{
+    {"sb_BarMusic", &TOptionState::MusicVolume},
+    {"sb_BarEffects", &TOptionState::EffectsVolume},
+}};
+
 // Pointers to widgets the window owns. An entry is null when the layout lacks the widget or has
 // another type under its name, so every use tests it first. Boxes is indexed by option and filled
-// only for rows that are switches.
+// only for rows that are switches. SizeChoices and Bars are indexed as kSizeOptions and
+// kVolumeOptions are; Sizes holds the interface-size buttons, which set no option.
 struct TOptionsWidgets {
-  std::array<TGUI_Button*, 3> Pages{}, Shadows{}, Textures{}, Sizes{};
+  std::array<TGUI_Button*, 3> Pages{}, Sizes{};
+  std::array<std::array<TGUI_Button*, kSizes.size()>, kSizeOptions.size()> SizeChoices{};
   std::array<TGUI_Button*, 4> Levels{};
   std::array<TGUI_CheckBox*, OptionCount> Boxes{};
-  TGUI_ScrollBar* Music = nullptr;
-  TGUI_ScrollBar* Effects = nullptr;
+  std::array<TGUI_ScrollBar*, kVolumeOptions.size()> Bars{};
   TGUI_Button* Yes = nullptr;
   TGUI_Button* No = nullptr;
 };
@@ -166,23 +188,24 @@
   PlaceLevelList(*Options_Window);
 }
 
-void ChooseShadows(int32_t index) {
-  ShowChoice(Widgets.Shadows, index);
+// One of kSizes chosen for the entry of kSizeOptions at the place option.
+void ChooseSize(size_t option, int32_t index) {
+  ShowChoice(Widgets.SizeChoices[option], index);
   // The index must be 0 to 2, as it is not checked; the button binding passes the tag less 1.
-  OptionState.ShadowsResolution = kSizes[static_cast<size_t>(index)];
-}
-
-void ChooseTextures(int32_t index) {
-  ShowChoice(Widgets.Textures, index);
-  OptionState.TextureQuality = kSizes[static_cast<size_t>(index)];
+  OptionState.*kSizeOptions[option].Field = kSizes[static_cast<size_t>(index)];
+}
+
+// The positions of the volume bars into the state. A volume whose bar is missing keeps its value.
+void BarsToState() {
+  for (size_t i = 0; i < kVolumeOptions.size(); ++i)
+    if (Widgets.Bars[i] != nullptr)
+      OptionState.*kVolumeOptions[i].Field = Option_VolumeFromPosition(Widgets.Bars[i]->Position);
 }
 
 // Both bars are read whichever one moved, and the result is heard at once, while the bar is still
 // being dragged.
 void VolumesChanged() {
-  if (Widgets.Music != nullptr) OptionState.MusicVolume = Option_VolumeFromPosition(Widgets.Music->Position);
-  if (Widgets.Effects != nullptr)
-    OptionState.EffectsVolume = Option_VolumeFromPosition(Widgets.Effects->Position);
+  BarsToState();
   ApplyVolumes();
 }
 
@@ -196,9 +219,7 @@
 void ControlsToState() {
   for (size_t i = 0; i < Widgets.Boxes.size(); ++i)
     if (Widgets.Boxes[i] != nullptr) OptionState.Switches[i] = Widgets.Boxes[i]->IsChecked != 0;
-  if (Widgets.Music != nullptr) OptionState.MusicVolume = Option_VolumeFromPosition(Widgets.Music->Position);
-  if (Widgets.Effects != nullptr)
-    OptionState.EffectsVolume = Option_VolumeFromPosition(Widgets.Effects->Position);
+  BarsToState();
   // Taken from the global level and not from the buttons, so a level set elsewhere is saved too.
   OptionState.Difficulty = Option_Difficulty(DifficultyLevel);
 }
@@ -232,9 +253,10 @@
 // Finds the buttons prefix1 to prefixN and stores each one's number in its Tag, which the shared
 // handler passes on. Numbers start at 1, so handlers that need an index subtract 1. A missing
 // button is skipped without shifting the others.
-template <size_t N>
+// The handler is a function or a lambda taking that number; each button keeps a copy of it.
+template <size_t N, class TChoose>
 void BindChoice(TGUI_GraphicWindow& window, std::string_view prefix, std::array<TGUI_Button*, N>& buttons,
-                void (*choose)(int32_t)) {
+                TChoose choose) {
   for (size_t i = 0; i < N; ++i) {
     buttons[i] = Find<TGUI_Button>(window, Numbered(prefix, static_cast<int32_t>(i) + 1));
     if (buttons[i] == nullptr) continue;
@@ -249,16 +271,18 @@
   Widgets = TOptionsWidgets{};
   BindChoice(window, "b_Page", Widgets.Pages, ChoosePage);
   BindChoice(window, "b_DL", Widgets.Levels, ChooseLevel);
-  BindChoice(window, "b_SQ", Widgets.Shadows, [](int32_t n) { ChooseShadows(n - 1); });
-  BindChoice(window, "b_TQ", Widgets.Textures, [](int32_t n) { ChooseTextures(n - 1); });
+  // The place in the table is captured by value: the handlers outlive the loop.
+  for (size_t i = 0; i < kSizeOptions.size(); ++i)
+    BindChoice(window, kSizeOptions[i].Prefix, Widgets.SizeChoices[i],
+               [i](int32_t n) { ChooseSize(i, n - 1); });
   // Interface size is no option: whichever is pressed, the largest stays chosen.
   BindChoice(window, "b_IS", Widgets.Sizes, [](int32_t) { ShowChoice(Widgets.Sizes, 2); });
   for (size_t i = 0; i < OptionRows.size(); ++i)
     if (OptionRows[i].Kind == okSwitch)
       Widgets.Boxes[i] = Find<TGUI_CheckBox>(window, "cb_" + std::string(OptionRows[i].Name));
-  Widgets.Music = Find<TGUI_ScrollBar>(window, "sb_BarMusic");
-  Widgets.Effects = Find<TGUI_ScrollBar>(window, "sb_BarEffects");
-  for (TGUI_ScrollBar* bar : {Widgets.Music, Widgets.Effects}) {
+  for (size_t i = 0; i < kVolumeOptions.size(); ++i) {
+    TGUI_ScrollBar* bar = Find<TGUI_ScrollBar>(window, std::string(kVolumeOptions[i].Bar));
+    Widgets.Bars[i] = bar;
     if (bar == nullptr) continue;
     // One handler serves the press, the drag and the release, so the volume follows the bar
     // throughout.
@@ -343,18 +367,17 @@
   SwitchesToCampaign();
   for (size_t i = 0; i < Widgets.Boxes.size(); ++i)
     if (Widgets.Boxes[i] != nullptr) Widgets.Boxes[i]->IsChecked = OptionState.Switches[i] ? 1 : 0;
-  if (Widgets.Music != nullptr)
-    Widgets.Music->SetPosition(static_cast<float>(OptionState.MusicVolume) / kMaxVolume);
-  if (Widgets.Effects != nullptr)
-    Widgets.Effects->SetPosition(static_cast<float>(OptionState.EffectsVolume) / kMaxVolume);
+  for (size_t i = 0; i < kVolumeOptions.size(); ++i)
+    if (Widgets.Bars[i] != nullptr)
+      Widgets.Bars[i]->SetPosition(static_cast<float>(OptionState.*kVolumeOptions[i].Field) / kMaxVolume);
 }
 
 void Options_UpdateControls() {
   Options_Load();
   ShowLevel(OptionState.Difficulty);
   // Shown whichever page is up, so that the graphics page opens on the chosen sizes.
-  ShowChoice(Widgets.Shadows, SizeIndex(OptionState.ShadowsResolution));
-  ShowChoice(Widgets.Textures, SizeIndex(OptionState.TextureQuality));
+  for (size_t i = 0; i < kSizeOptions.size(); ++i)
+    ShowChoice(Widgets.SizeChoices[i], SizeIndex(OptionState.*kSizeOptions[i].Field));
   // From here on the copy is the accepted state, until the next load or Apply.
   OptionStateCopy = OptionState;
   ApplyVolumes();
